The binding tests in AnyConvertTest rely on the value machine counting and recording its calls, but nothing in the binding helpers makes sure that it does. Run alone, the first binding test can find no recorded call. The checks that an operation makes no call can also pass simply because nothing is being counted.

Binding and unbinding should always happen with call accounting in place. The binding test, the unbound-operations test, the repeated string cast and the NULL-operand comparisons should each also show that the call count really moves when the machine is reached.

The helpers bBind() and Unbind() go straight to the binding entries, and neither of them calls TestHost(). That matters because the stand-in's value machine records calls only while a test asks for it, and recording is off at the start. TestHost() is what keeps the machine's call accounts for tests. BindValueMachine() in the shared test support calls TestHost() before it binds, so the local helpers here skip a step that the rest of the tests rely on.

The tests built on the fixture probably escape the problem, because the fixture holds a CNoLeak member, and its block check calls TestHost() when it is constructed. The plain AnyConvertBinding tests have no such member. The first of them unbinds, binds the converter with versions 3 and 2, and then expects RecentCall(0) to be "pQueryProxy" with option 102. If that test runs alone and nothing else in the program has called TestHost(), the machine has recorded nothing. RecentCall(0) is then an empty record, so szName is "" and nOption is presumably 0. With the new helpers, Unbind() calls TestHost() first, so the query made by the binding is recorded and the same two expectations hold in any order of tests.

The opposite failure is quieter. Several tests save Machine().nCalls() and later expect the same number, to prove that an operation answered without calling the machine. If the machine is not counting, that number is equal whatever happens. For example, with a count standing at 0, a nDifferent() that wrongly reached the machine would still leave 0, and the check would pass. Only a check that the count rises when the machine is reached makes the equality mean anything.

I put TestHost() in both helpers rather than in the one test that can visibly fail. Every binding test goes through one of the helpers, so the order of tests stops mattering. Calling Machine().RecordCalls(true) directly would also turn recording on, but it would be a second way of doing what TestHost() already does for tests, and it would differ from BindValueMachine(). TestHost() loads the stand-in once, so repeated calls should cost next to nothing. In Unbind() it has to come before the two refused bindings, so that whatever the loading sets up is in place before the pointers are cleared.

In the binding test I save the count before the converter is bound and expect it to be higher afterwards. This also guards against a stale record: a "pQueryProxy" left by an earlier binding would satisfy the name check, but it could not raise the count.

The unbound test gets the largest control. After its equality check it already binds again, and that binding queries the factory, so the count must pass the saved value. I then run four of the operations that have to answer 105 when unbound, now with the machine bound. With 5 and 7 as 32-bit integers, nDifferent() answers 0 and writes 1, nAjoute() gives 12, nIncrementeNumerique() adds 7 more for 19, and the cast turns 5 into 5.0. Each one must move the count, which I check separately so that one operation cannot hide another.

Two smaller places follow the same idea. In the string cast test, the first __nCastToString() turns the real 2.5 into a text and must raise the count; the second call finds a text already and must not. In the comparison test, the NULL operand gives 103 with no call. Clearing the flag on three and repeating nDifferent() against five must then answer 0, replace the 42 in n by 1 and raise the count.

I compare with "greater than" rather than an exact number of calls. A cast is followed by a release of its result, so one operation can mean more than one call, and fixing that number here would tie these tests to a detail they are not about. The existing equality checks stay as they are.

@@ -19,11 +19,18 @@
 
 namespace {
 
-bool bBind() { return bInitTQConvFromVM(StandIn(), 2, 2) == 1 && bInitTQCalcFromVM(StandIn(), 2, 2) == 1; }
+// The machine counts and records its calls for the tests only once TestHost()
+// has set the stand-in up: both helpers see to it before they bind anything.
+bool bBind()
+{
+    TestHost();
+    return bInitTQConvFromVM(StandIn(), 2, 2) == 1 && bInitTQCalcFromVM(StandIn(), 2, 2) == 1;
+}
 
 // The test program's own handle has none of the machine's names.
 void Unbind()
 {
+    TestHost();
     void* hSelf = dlopen(nullptr, RTLD_NOW);
     EXPECT_EQ(bInitTQConvFromVM(hSelf, 2, 2), 0);
     EXPECT_EQ(bInitTQCalcFromVM(hSelf, 2, 2), 0);
@@ -82,13 +89,15 @@
     EXPECT_EQ(gpfnConvDepExt, nullptr);
     EXPECT_EQ(gpfnEgaliteEx, nullptr);
 
+    const int nCalls = Machine().nCalls();
     ASSERT_EQ(bInitTQConvFromVM(StandIn(), 3, 2), 1);
     EXPECT_EQ(reinterpret_cast<void*>(gpfnConvDepExt), dlsym(StandIn(), "nConversionDepassementExt"));
     EXPECT_EQ(reinterpret_cast<void*>(gpfnFinConv), dlsym(StandIn(), "FinConversion"));
     EXPECT_EQ(ghConvVM, StandIn());
     EXPECT_EQ(gnVersionConvVM * 10 + gnVersionCompatConvVM, 32);
-    // The factory is the machine's answer to service 102.
+    // The factory is the machine's answer to service 102, asked by this binding.
     EXPECT_NE(gpiVMFactory, nullptr);
+    EXPECT_GT(Machine().nCalls(), nCalls);
     EXPECT_STREQ(Machine().RecentCall(0).szName, "pQueryProxy");
     EXPECT_EQ(Machine().RecentCall(0).nOption, 102u);
 
@@ -159,6 +168,33 @@
     }
     EXPECT_EQ(Machine().nCalls(), nCalls);
     ASSERT_TRUE(bBind());
+
+    // Once bound, these operations reach the machine and move the count: its
+    // standing still above means that nothing was called.
+    int nLast = Machine().nCalls();
+    EXPECT_GT(nLast, nCalls);
+    const auto bReached = [&nLast] {
+        const int nBefore = nLast;
+        nLast = Machine().nCalls();
+        return nLast > nBefore;
+    };
+    CAny a, b, r;
+    Set(a, TQTYPE_I4, 5);
+    Set(b, TQTYPE_I4, 7);
+    Set(r, TQTYPE_I4, 99);
+    int n = 42;
+    EXPECT_EQ(nDifferent(&a, &b, &n, 0), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(bReached());
+    EXPECT_EQ(nAjoute(&a, &b, &r, 0), 0);
+    EXPECT_EQ(Get<int>(r), 12);
+    EXPECT_TRUE(bReached());
+    EXPECT_EQ(nIncrementeNumerique(&r, &b), 0);
+    EXPECT_EQ(Get<int>(r), 19);
+    EXPECT_TRUE(bReached());
+    EXPECT_EQ(a.__nCastTo(TQTYPE_R8, nullptr, 1), 0);
+    EXPECT_EQ(Get<double>(a), 5.0);
+    EXPECT_TRUE(bReached());
 }
 
 TEST(AnyConvertBinding, PassesTheBindingOnToAnotherModule)
@@ -217,7 +253,9 @@
     CAny v;
     Set(v, TQTYPE_R8, 2.5);
     const wchar_t* psz = nullptr;
+    const int nBefore = Machine().nCalls();
     ASSERT_EQ(v.__nCastToString(&psz, nullptr), 0);
+    EXPECT_GT(Machine().nCalls(), nBefore);
     EXPECT_EQ(v.nGetType(), TQTYPE_DSTRW);
     EXPECT_EQ(std::wcstod(psz, nullptr), 2.5);
     const int nCalls = Machine().nCalls();
@@ -395,6 +433,11 @@
     EXPECT_EQ(nCompare(&three, &five, &r), 103);
     EXPECT_EQ(r.nGetType(), TQTYPE_R8 | TQFLAG_0400);
     EXPECT_EQ(Machine().nCalls(), nCalls);
+    // Without the flag the same comparison reaches the machine.
+    three.SetNullFlag(false);
+    EXPECT_EQ(nDifferent(&three, &five, &n, 0), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_GT(Machine().nCalls(), nCalls);
 }
 
 // ---- Arithmetic --------------------------------------------------------------------------------
